PDF previews that wait for the renderer should be served in the order they were asked for. Today they all queue on one plain mutex, which promises no order, so a preview can be overtaken repeatedly by ones requested later. The comment beside the lock says that a preview waits only for the renders before it, and nothing guarantees that.

Have each preview wait only for those requested earlier, and let the test runner of the render program queue in the same way. There must still be one render at a time, results and messages stay the same, and code that takes `pdf_engine_lock()` directly keeps working.

`load_pdf_for_preview_measured` begins by taking `pdf_engine_lock()` in a `std::lock_guard` and keeps it until the function returns. The comment above that line says that a waiting preview waits at most one program run per render before it. The first half of the reasoning holds, because a run always ends by its deadline. The second half assumes that "before it" means "asked for earlier", and a `std::mutex` does not promise that.

When a mutex is unlocked, the standard leaves open which waiter gets it next. A thread that is already running can also take it before a sleeping waiter has woken up. So the mutex guarantees that renders exclude each other, but it gives no limit on how many later requests may pass an earlier one. With a budget of 10 seconds of wall time per page plus 2 seconds of grace, each overtaking can cost the waiting preview up to about twelve seconds.

Take four requests A, B, C and D, where A is rendering, B and C are waiting, and D arrives just as A finishes. Under the present lock D may go next, and B then waits for two renders instead of one; a further arrival can do the same to B again. With tickets, A holds 0, B holds 1, C holds 2 and D holds 3. When A finishes, the serving number goes from 0 to 1 and only B may proceed, whatever the scheduler does with D.

I want to put a ticket queue in front of the existing lock and not replace the lock. `pdf_engine_lock()` is declared in the header as returning `std::mutex&`, and one of the preview tests locks it directly, so its type and its meaning have to stay. The render at the head of the queue still takes that mutex. An outside holder therefore still stops all rendering, and it competes with one render at most, because the others are still waiting for their tickets.

A mutex with a condition variable would be the usual way to build the queue, but its lifetime worries me. A condition variable with static storage is destroyed at process exit, and destroying it while a preview thread still waits on it is undefined and may hang. Two `std::atomic<std::uint32_t>` counters avoid this, because they have nothing to destroy. The code already uses `std::expected`, so the language version includes `wait` and `notify_all` on atomics, and a waiter sleeps without a polling loop of my own.

`wait(now)` returns when the value differs from `now`, but the new value need not be this waiter's ticket. C, for example, wakes when the number becomes 1 and has to wait again until it becomes 2. The constructor therefore loads and compares again after each wake-up. For the same reason the destructor has to use `notify_all`: `notify_one` could wake C alone, which would go back to sleep while B never hears that its turn has come. Waking a handful of waiting previews once per render costs very little next to starting a program.

The counters may wrap. Ticket 4294967295 is followed by ticket 0, and the serving number makes the same step, since atomic unsigned addition wraps with defined behaviour. Only equality is compared, so the order would break only if 2^32 previews were waiting at once, which cannot happen.

The order of acquisition and release matters, so I bind the two steps together in `RenderTurn`. Its `place` member is constructed first and its `engine` member second, and destruction runs the other way round: the mutex is unlocked before the serving number moves on. The next preview therefore does not wake up only to block on a mutex that is still held. If locking the mutex ever threw, the place already constructed would be destroyed and the queue would still advance. Every early return, such as the one for a missing render program, gives up its turn in the same way, because this is all scope-based.

`run_pdf_render_program_for_test` takes the same mutex, so it should take a turn as well. If it kept the bare lock it could still slip in ahead of a preview at the head of the queue. The warning that the lock is not recursive remains true, and it now covers the queue too: a thread that asked for a second turn while holding one would wait for itself. The comment at `pdf_engine_lock` should say how renders take it, and the comment in the loading function can now state its limit correctly.

A test should hold `pdf_engine_lock()`, start several previews one after another with a short pause between them, release the lock and check that they complete in the order they started. The pause is needed because a ticket is drawn inside the call, where a test cannot observe it. A second case should let a preview fail early, for instance with an empty document, and check that the next preview still completes, since a turn that is never given up would block all later renders.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,41 @@
 static_assert(kPdfPageCpuTime.count() == pr::kCpuSeconds);
 static_assert(kPdfPageWallTime.count() == pr::kWallSeconds);
 static_assert(kPdfPageMemoryBytes == pr::kAddressSpaceBytes);
+
+// A place in the queue of renders, taken when constructed and given up when destroyed. A mutex
+// does not say which of its waiters gets it next, so a preview could be overtaken again and again
+// by ones asked for later; the tickets settle the order before anyone reaches the engine lock.
+//
+// The counters are atomics, with no condition variable beside them, because they need no
+// destructor: a preview still waiting while the process exits never waits on a destroyed object.
+class QueuePlace {
+ public:
+  QueuePlace() {
+    const std::uint32_t ticket = next_ticket_.fetch_add(1);
+    // wait() returns once the number has changed, which need not make it this ticket's turn yet.
+    for (std::uint32_t now = now_serving_.load(); now != ticket; now = now_serving_.load())
+      now_serving_.wait(now);
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  // Wakes every waiter, because waking a single one could pick another than the next in line.
+  ~QueuePlace() {
+    now_serving_.fetch_add(1);
+    now_serving_.notify_all();
+  }
+
+ private:
+  // Both wrap around together, and only equality is compared, so the wrap does no harm.
+  static inline std::atomic<std::uint32_t> next_ticket_{0};
+  static inline std::atomic<std::uint32_t> now_serving_{0};
+};
+
+// Held for the whole of one render. The order of the members matters: the place is taken before
+// the engine lock and given up after it, so the next in line finds the lock already free.
+struct RenderTurn {
+  QueuePlace place;
+  std::lock_guard<std::mutex> engine{pdf_engine_lock()};
+};
 
 PreviewError internal(std::string text) {
   return PreviewError{PreviewError::Kind::Internal, std::move(text)};
@@ -103,7 +139,9 @@
 }
 
 // Not recursive: load_pdf_for_preview and the test runner below take it themselves, so a caller
-// already holding it would deadlock.
+// already holding it would deadlock. They take it through a RenderTurn, in the order they asked;
+// whoever locks it directly stands outside that queue and competes only with the render at its
+// head.
 std::mutex& pdf_engine_lock() {
   static std::mutex lock;
   return lock;
@@ -172,9 +210,10 @@
 
 std::expected<PdfPagePicture, PreviewError> load_pdf_for_preview_measured(
     std::span<const std::uint8_t> pdf, std::uint16_t page_index, RenderUsage* usage) {
-  // One render at a time. The lock is held across the program's run, which always ends by its
-  // deadline, so a waiting preview waits at most that long per render before it.
-  std::lock_guard hold(pdf_engine_lock());
+  // One render at a time, in the order they were asked for. The turn is held across the program's
+  // run, which always ends by its deadline, so a waiting preview waits at most that long per
+  // render asked for before it, and never for a later one.
+  RenderTurn turn;
   const auto program = find_pdf_render_program();
   if (!program)
     return std::unexpected(
@@ -214,7 +253,8 @@
 
 std::expected<std::string, std::string> run_pdf_render_program_for_test(
     const std::vector<std::string>& options) {
-  std::lock_guard hold(pdf_engine_lock());
+  // Queued like a page render, so that it overtakes no preview already waiting.
+  RenderTurn turn;
   const auto program = find_pdf_render_program();
   if (!program) return std::unexpected(std::string("no render program"));
   std::vector<std::string> argv{program->path};
